The accessibility tests look at the form's cycle of drawing and sorting only in part. The button keys are checked at the start and after a draw, but not after a sort, when Erzeugen becomes available again and Schließen should get Alt+S back. The two lists are read once, after one draw and one sort, so nothing shows what a screen reader finds in them before that, or after a second draw. Please cover the start, drawn and sorted states in both tests, and the second draw for the lists, and confirm that the form really is in the state that is being tested.

The program runs in a cycle: a draw fills the unsorted list and makes sorting available, a sort fills the other list and makes drawing available again, and so on. What a screen reader reports depends on where the form is in that cycle. The two tests that use this cycle each stop at a different point of it, and neither covers the whole.

The key test describes the form's state with a bool column called `drawn`. The value false leaves the form as created, and true clicks `BitBtnErzeugen` once. Two values cannot express a third state, so no row can ask what the buttons announce once a sort has been done. That state matters, because it is the one in which keys have to come back to buttons that lost them.

Schließen shows this best. At the start, with the focus on a list, the expected keys are "Alt+E;Enter", "-", "Alt+I" and "Alt+S". After a draw, with the focus on a list, they are "-", "Alt+S", "Alt+I" and an empty text, because S now belongs to Sortieren. If the platform failed to give S back to Schließen after the sort, every present row would still pass.

The expected values for the sorted state follow from the rules behind the present rows. A letter clicks the first enabled button whose caption carries it, and Enter clicks the focused button, or the default button while no button has the focus. After a sort Erzeugen is enabled and Sortieren is disabled, exactly as at the start. So the four sorted rows expect the same keys as the four start rows with the same kind of focus.

That the values are equal does not make the rows redundant. The start rows check what a fresh form announces, while the sorted rows check that two changes of availability end in the same announcement. An implementation that worked out the keys at creation and updated them only on the first change would pass the former and fail the latter.

For the column I replace the bool with the name of the state, as `CycleStates` in the fixture spells it: "start", "drawn" and "sorted". A second bool called `sorted` would be the smaller step, but it would allow the meaningless combination of sorted without drawn. A named state also reads like the row names, which already begin with "start" or "drawn".

`CycleStates` holds its names in the order in which the clicks reach them, so the index of a name is also the number of clicks that it takes. "start" gives 0 clicks, "drawn" gives 1 and "sorted" gives 2. A small helper, `clickCommands`, performs them, and each time it picks whichever of the two commands is enabled. The test therefore does not need a separate branch for each state.

Relying on clicks alone would be weak, because a click on a button that is unexpectedly disabled does nothing. The fixture already has `cycleState`, which returns the state's name only when the commands, the lists and the numbers agree, and otherwise returns a description of what is wrong. Comparing its result with the wanted state makes a failed setup report itself, instead of surfacing as a puzzling difference in the keys. A misspelt state is caught too: `indexOf` gives -1, the helper clicks nothing, and the comparison fails.

The order of the setup has to stay as it is, with the clicks before `setFocus`. Sortieren cannot take the focus until a draw has enabled it, and the clicks of the sorted state disable and enable both commands along the way. Setting the focus last means that each row really tests the focus it names, and the existing `QTRY_COMPARE` on the focus widget still confirms that.

The list test has a different gap. It draws, sorts, and only then queries the interface of each list, expecting 10 children in both. An interface that is first queried after all the changes cannot show whether it follows them. Nor does the test say what a reader finds in an empty list, or in the sorted list between a draw and a sort.

I considered data rows here as well, one per state, but each row would make its own form and read the lists once at the end. A real reader keeps the list's interface while the user works. So I query both interfaces before the first click, keep them, and walk a single form through the steps, reading both lists after each one. The expected counts are 0 and 0 at the start, 10 and 0 after the draw, and 10 and 10 after the sort.

The fourth step, a second draw, is the most valuable one. It gives the unsorted list ten new lines and empties the sorted list, so the counts go back to 10 and 0. Take a stale interface that still listed the sorted lines: under the present lines it goes unnoticed, since the test ends after the sort, while under the new lines `sorted->childCount()` would be 10 where 0 is expected. Old texts kept for the unsorted list would keep the count of 10, and that is why the texts are compared with `lines(form->LstBoxUnsortiert)` as well. The drawn numbers are random, so the test takes them from the widget and does not fix any of them.

Reading the children is now needed for two lists in every step, so that loop moves into its own helper, `readLines`, next to `clickCommands`. The counts remain separate comparisons. Comparing only the texts would let an empty interface pass against an unexpectedly empty list, whereas the explicit numbers say how many lines each state must have. If a comparison in the walk fails, the message does not name the step, but the expected count together with the preceding state check narrows it down well enough.

Nothing that is checked today is lost: the lists are still compared in the sorted state with 10 lines each, and the seven present key rows keep their focus and their expected keys. The comment at the top of the file has to mention the cycle, since it describes the key test as merely putting the form into a state. No expectation here needs a change in the program, because each follows from the rules for the commands and their keys that the form already states.

@@ -3,8 +3,9 @@
  * screen reader would, and compares what they report with what the widgets hold. Each test makes
  * its own form or list, owned by a local smart pointer, and shows it before querying. The list
  * tests change or select lines through the widget and then look at the interfaces, or go the other
- * way and act through an interface. The key test puts the form into a state, places the focus and
- * collects what the four buttons announce.
+ * way and act through an interface. The reading test and the key test click the form through its
+ * cycle of drawing and sorting: the one reads both lists after each click, the other places the
+ * focus in a state of the cycle and collects what the four buttons announce.
  */
 #include "formfixture.h"
 
@@ -25,6 +26,26 @@
         list->Items().Add(line);
     list->show();
     return list;
+}
+
+// Clicks, the given number of times, whichever of the form's two commands is available. From the
+// start state the first click draws and the second sorts; a third draws anew.
+void clickCommands(TForm1& form, qsizetype clicks)
+{
+    for (qsizetype i = 0; i < clicks; ++i) {
+        TBitBtn* command
+            = form.BitBtnErzeugen->isEnabled() ? form.BitBtnErzeugen : form.BitBtnKivrel;
+        command->click();
+    }
+}
+
+// The lines that a reader finds in a list, from the first child to the last.
+QStringList readLines(QAccessibleInterface* accessible)
+{
+    QStringList read;
+    for (int i = 0; i < accessible->childCount(); ++i)
+        read.append(accessible->child(i)->text(QAccessible::Name));
+    return read;
 }
 
 } // namespace
@@ -94,17 +115,30 @@
 {
     auto form = createForm();
     form->show();
-    // The draw has to come first: it fills the unsorted list and makes the sort command available.
-    // After both clicks each list holds ten lines.
-    form->BitBtnErzeugen->click();
-    form->BitBtnKivrel->click();
-    for (TListBox* list : { form->LstBoxUnsortiert, form->LstBoxSortiert }) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
-        QCOMPARE(accessible->childCount(), 10);
-        QStringList read;
-        for (int i = 0; i < accessible->childCount(); ++i)
-            read.append(accessible->child(i)->text(QAccessible::Name));
-        QCOMPARE(read, lines(list));
+    // Asked for once and kept through all the steps, as a reader keeps them: what they report has
+    // to follow the form's changes.
+    QAccessibleInterface* unsorted = QAccessible::queryAccessibleInterface(form->LstBoxUnsortiert);
+    QAccessibleInterface* sorted = QAccessible::queryAccessibleInterface(form->LstBoxSortiert);
+    struct Step {
+        int clicks;
+        QString state;
+        int unsortedLines;
+        int sortedLines;
+    };
+    // The second draw puts new lines in the place of the first ones and empties the sorted list.
+    const Step steps[] = {
+        { 0, u"start"_s, 0, 0 },
+        { 1, u"drawn"_s, 10, 0 },
+        { 1, u"sorted"_s, 10, 10 },
+        { 1, u"drawn"_s, 10, 0 },
+    };
+    for (const Step& step : steps) {
+        clickCommands(*form, step.clicks);
+        QCOMPARE(cycleState(*form), step.state);
+        QCOMPARE(unsorted->childCount(), step.unsortedLines);
+        QCOMPARE(readLines(unsorted), lines(form->LstBoxUnsortiert));
+        QCOMPARE(sorted->childCount(), step.sortedLines);
+        QCOMPARE(readLines(sorted), lines(form->LstBoxSortiert));
     }
 }
 
@@ -237,40 +271,56 @@
 // where the button offers no press, as a greyed one does not.
 void TestAccessibility::buttonsSayTheKeysThatClickThem_data()
 {
-    QTest::addColumn<bool>("drawn");
+    // One of CycleStates.
+    QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QStringList>("keys");
     // Erzeugen, Sortieren, Information, Schließen.
     QTest::newRow("start, on Erzeugen")
-        << false << u"BitBtnErzeugen"_s
+        << u"start"_s << u"BitBtnErzeugen"_s
         << QStringList { u"Alt+E;Enter"_s, u"-"_s, u"Alt+I"_s, u"Alt+S"_s };
     QTest::newRow("start, on Information")
-        << false << u"BitBtnInformation"_s
+        << u"start"_s << u"BitBtnInformation"_s
         << QStringList { u"Alt+E"_s, u"-"_s, u"Alt+I;Enter"_s, u"Alt+S"_s };
     QTest::newRow("start, on Schließen")
-        << false << u"BitBtnSchliessen"_s
+        << u"start"_s << u"BitBtnSchliessen"_s
         << QStringList { u"Alt+E"_s, u"-"_s, u"Alt+I"_s, u"Alt+S;Enter"_s };
     // Enter clicks the default button while no button has the focus.
     QTest::newRow("start, on a list")
-        << false << u"LstBoxUnsortiert"_s
+        << u"start"_s << u"LstBoxUnsortiert"_s
         << QStringList { u"Alt+E;Enter"_s, u"-"_s, u"Alt+I"_s, u"Alt+S"_s };
     // S sorts while sorting is possible: Schließen then has no key of its own.
     QTest::newRow("drawn, on Sortieren")
-        << true << u"BitBtnKivrel"_s
+        << u"drawn"_s << u"BitBtnKivrel"_s
         << QStringList { u"-"_s, u"Alt+S;Enter"_s, u"Alt+I"_s, QString() };
     // The focus brings Enter to Schließen and takes it from Sortieren, which keeps Alt+S.
     QTest::newRow("drawn, on Schließen")
-        << true << u"BitBtnSchliessen"_s
+        << u"drawn"_s << u"BitBtnSchliessen"_s
         << QStringList { u"-"_s, u"Alt+S"_s, u"Alt+I"_s, u"Enter"_s };
     // No button has Enter here: the focus is on a list, and Erzeugen, which had it on a list at
     // the start, is disabled after a draw.
     QTest::newRow("drawn, on a list")
-        << true << u"LstBoxSortiert"_s << QStringList { u"-"_s, u"Alt+S"_s, u"Alt+I"_s, QString() };
+        << u"drawn"_s << u"LstBoxSortiert"_s
+        << QStringList { u"-"_s, u"Alt+S"_s, u"Alt+I"_s, QString() };
+    // A sort greys Sortieren and makes Erzeugen available, as at the start: Schließen has S again,
+    // and Enter on a list clicks Erzeugen again.
+    QTest::newRow("sorted, on Erzeugen")
+        << u"sorted"_s << u"BitBtnErzeugen"_s
+        << QStringList { u"Alt+E;Enter"_s, u"-"_s, u"Alt+I"_s, u"Alt+S"_s };
+    QTest::newRow("sorted, on Information")
+        << u"sorted"_s << u"BitBtnInformation"_s
+        << QStringList { u"Alt+E"_s, u"-"_s, u"Alt+I;Enter"_s, u"Alt+S"_s };
+    QTest::newRow("sorted, on Schließen")
+        << u"sorted"_s << u"BitBtnSchliessen"_s
+        << QStringList { u"Alt+E"_s, u"-"_s, u"Alt+I"_s, u"Alt+S;Enter"_s };
+    QTest::newRow("sorted, on a list")
+        << u"sorted"_s << u"LstBoxSortiert"_s
+        << QStringList { u"Alt+E;Enter"_s, u"-"_s, u"Alt+I"_s, u"Alt+S"_s };
 }
 
 void TestAccessibility::buttonsSayTheKeysThatClickThem()
 {
-    QFETCH(bool, drawn);
+    QFETCH(QString, state);
     QFETCH(QString, focus);
     QFETCH(QStringList, keys);
     auto form = createForm();
@@ -279,10 +329,11 @@
     // A widget receives the keyboard focus only in the active window, so the focus below depends
     // on this wait.
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    // Drawn before the focus is set, because Sortieren is disabled until then and a disabled
-    // button cannot take the focus.
-    if (drawn)
-        form->BitBtnErzeugen->click();
+    // Clicked before the focus is set, because the clicks grey and enable the two commands and a
+    // disabled button cannot take the focus. CycleStates has the states in the order in which the
+    // clicks reach them, so a state's index is the number of clicks that lead to it.
+    clickCommands(*form, CycleStates.indexOf(state));
+    QCOMPARE(cycleState(*form), state);
     QWidget* focused = form->findChild<QWidget*>(focus);
     focused->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), focused);
